The cartwall pulse test proves that a fired cart reaches the on-air sink, but it would also pass if the same cart leaked to PFL or voice tracking. While the cart is on air, the sink those two outputs share should be shown to stay silent.

The devices file in this test assigns `Cartwall_OnAir` to the `air` sink, and both `Cartwall_PFL` and `Cartwall_VT` to the `pfl` sink. After the click, the loop records only `air` and stops at the first take in which `ExpectTone` succeeds. The other sink is configured but never recorded there, so a routing fault that sends the on-air cart to both sinks goes unnoticed. A cart player has a separate source control for each output and plays on the one that matches the on-air mode, so keeping those outputs apart is part of what this setup can verify.

I record `pfl` once, right after the tone is confirmed on `air` and before the button check, because the cart is still playing at that point. PFL and VT share the sink, so a single recording covers both. I compare the result of `Peak` with 1e-3, which is -60 dB of full scale. I considered retrying as the tone loop does, but a retry is wrong here: the tone may arrive late in a good run, whereas any tone on this sink is a fault, and a later quiet take would hide it.

Silence proves nothing if the cart has already ended. I therefore read the player state after the recording and require `psPlaying` before I judge the peak. The comment above the devices file speaks of a single recorded sink, so it has to describe the role of both sinks.

If the tone reaches `air` and `pfl` has a peak of 0, the test passes this point today and still does so afterwards. If `pfl` also carries the tone with a peak of 0.1, today's test passes this point just the same, whereas the new check fails because 0.1 is not below 0.001. Half a second is enough, since it holds 500 periods of a 1000 Hz tone.

@@ -75,7 +75,8 @@
     startuptest::TStartupOptions options;
     options.ConfigFiles[u"Sendalon.ini"_s] = "[Cartwall]\nPlayerCountX=4\nPlayerCountY=2\n";
     // %2 is used twice, so PFL and VT share the second sink and only the on-air node is assigned
-    // to the sink recorded below.
+    // to the first. The cart's tone is expected on the first sink; the second has to stay silent
+    // while the cart is on air, and one recording of it covers PFL and VT together.
     options.ConfigFiles[u"devices.ini"_s]
         = u"[Playback]\nCartwall_OnAir=WASAPI:%1\nCartwall_PFL=WASAPI:%2\nCartwall_VT=WASAPI:%2\n"_s.arg(air, pfl)
               .toUtf8();
@@ -130,6 +131,18 @@
             if (audiotest::ExpectTone(RecordMonitor(air, 1.5), kRate, kFrequency, attempt == kAttempts))
                 break;
         }
+        // PFL and VT are separate outputs of the same cart, and neither may carry it while it is
+        // on air. There is one recording and no retry, because a later quiet one would hide a
+        // tone that did reach the sink.
+        const double otherPeak = Peak(RecordMonitor(pfl, 0.5));
+        // The silence says something only if the cart was still playing when the recording ended.
+        ASSERT_EQ(player->GetState(), psPlaying)
+            << "the cart stopped before the sink of PFL and VT was recorded: "
+            << player->GetErrorMessage().toStdString();
+        // The same limit as for the silence after the stop: -60 dB of full scale.
+        EXPECT_LT(otherPeak, 1e-3)
+            << "the cart on air also reached the sink of PFL and VT";
+
         // The button follows the cart it fired.
         EXPECT_TRUE(WaitUntil(
             [&] {
